The decomposition checks accept a listed factor in any scaling, although square_free.h promises factors that are monic in modular mode and primitive with a positive leading number over Z. The checks should fail when a listed factor breaks that promise, so that a normalization regression is noticed.

For each listed factor, the loop in expect_decomposition tests that it is not a number, that poly_check accepts its structure, that it is square-free and that it shares no divisor with later factors. Multiplying a factor by a nonzero constant of a field, or by an integer over Z, affects none of these properties. The header promises more: factors are monic in modular mode, and over Z they are primitive with a positive leading number. The same header says that the product of the powers equals the operand only up to a unit or a number, so a comparison of products probably cannot reveal a badly scaled factor either.

Take -4x - 8 over Z. If the list held 2x + 4, or -x - 2, the checks in this loop would accept it, because both are non-constant and square-free. With the new check, 2x + 4 fails because its primitive copy is x + 2, and -x - 2 fails because its leading number is negative. Only x + 2 passes. Over Z/5, a listed 2x + 4 is accepted today and fails afterwards, since its leading number is 2 and not 1.

I put the condition in a small predicate beside square_free and call it from the loop, so each decomposition that goes through expect_decomposition is covered in whatever ring is in force. Fixed cases with expected texts would pin only a few polynomials. gcd_normal_form looks tempting, but over Z it promises only the sign and says nothing about removing integer content, so primitive_copy together with poly_equal is the better fit.

In several variables the leading number is the leaf that leading_coef reaches through the first coefficients, so a factor in a deeper variable needs no special case. In modular mode equal compares that leaf with number_1, which is valid in either mode. The primitive copy is held by a PolyGuard, so it is freed when the predicate returns and should not disturb the record counts that callers compare. A failure prints the factor and the operand, as the square-free check does.

@@ -40,6 +40,17 @@
     return proved || !modularmode;
 }
 
+/// f is scaled as square_free.h promises: monic in modular mode, over Z primitive with a positive leading
+/// number.
+bool normal_factor(poly f) {
+    // In several variables the leading number is the leaf reached through the first coefficients.
+    if (modularmode) return equal(leading_coef(f)->ncoef, &number_1);
+    if (neg_leading_term(f)) return false;
+    // Dividing by the integer content leaves f as it is exactly when that content is 1.
+    PolyGuard primitive(primitive_copy(f));
+    return poly_equal(primitive, f);
+}
+
 /// The decomposition of p, checked. False: it ended in an error.
 bool expect_decomposition(poly p) {
     PolyGuard x(copy_of(p)), list, product(copy_of(poly_1));
@@ -55,6 +66,10 @@
         EXPECT_FALSE(is_number(f->pcoef));
         EXPECT_TRUE(poly_check(f->pcoef, number_polys));
         EXPECT_TRUE(square_free(f->pcoef)) << text_of(f->pcoef) << " of " << text_of(p);
+        // A factor off by a constant is still square-free and coprime to the others, so its scaling
+        // needs a check of its own.
+        EXPECT_TRUE(normal_factor(f->pcoef))
+            << "not in normal form: " << text_of(f->pcoef) << " of " << text_of(p);
         for (poly g = f->next; g != nullptr; g = g->next) {
             PolyGuard common;
             Lpolygcd2(f->pcoef, g->pcoef, &common, polynames);
